When a step inside the token test helpers goes wrong, the test often carries on and then passes, or fails somewhere else. FilesContaining treats a file it cannot read as free of the needle, so a check that no password was left behind can pass without looking. A failed mkdtemp, setenv, script write or chmod goes unnoticed, and a failed MakeToken, Blocks or PreSignature does not say which status it got. We want these failures reported where they happen, with the path or status involved. ReadFile must still return an empty string for a file that cannot be opened.

The helpers here prepare the ground for the token tests: a folder, an environment variable, scripts, tokens and signatures. Their results are only worth something if the preparation worked. Several of them ignore the outcome of their own system calls or reduce it to an empty value, so the test that follows judges something other than what its author meant.

The most serious case is FilesContaining. It calls ReadFile on every regular file and looks for the needle in the returned string. ReadFile says in its own comment that a file that cannot be opened gives an empty string, and an empty string never contains a password. An unreadable file is therefore counted as clean. The store and signing tests assert that the result of FilesContaining for kPassword is empty, so this is the direction in which a mistake stays hidden.

Take a folder with two regular files: a readable token.json without the password, and a leftover file with mode 0000 that does contain "Tessel-Test1", in a test run by an ordinary user. Today the second file reads as "", find returns npos, the vector is empty and the check passes. With the new behaviour the vector is still empty, because the content is unknown, but a test failure naming the second file is recorded, so the test as a whole fails.

The obvious fix would be to make ReadFile itself fail, but that is wrong for its other callers. The watcher test looks for a line in a log through ReadFile, probably while polling, and the log may well not exist at the first look. An empty string is the right answer there. So I want to separate the two meanings: a file-local ContentOf returns an optional, ReadFile turns a missing value into an empty string, and FilesContaining reports it.

ContentOf also needs care about what counts as a failure. The present code streams in.rdbuf() into an ostringstream, and inserting from an empty file sets failbit on the output stream, so that state cannot tell an empty file from a broken read. Reading in chunks with in.read avoids this. The last short read sets eofbit and failbit, gcount() gives the valid bytes, and only badbit means a real read error. An empty file gives an empty string, not a missing value, and FilesContaining then has nothing to report for it.

This causes one small difference in ReadFile. If a read breaks off halfway, the present code probably returns the part it got, whereas the new code returns an empty string. I accept that, because half a signature or half a log is no better to a test than none. A file that cannot be opened gives the same empty string as before.

An alternative for FilesContaining would be to put unreadable files into the returned vector. That would make the emptiness checks fail too, but it would claim that those files contain the needle, which is not known, and it would mislead a caller that lists the matches. Recording a failure with ADD_FAILURE and moving on keeps the return value honest, and the search still covers the remaining files.

The next weakness is NewFolder. It returns the result of mkdtemp directly as a std::filesystem::path, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so the most likely result is a crash that takes the whole test program down. If the temporary directory exists but is not writable, mkdtemp fails with EACCES. The new code throws a std::system_error whose text carries the path and "Permission denied", and gtest, with its default exception handling, turns an exception from a fixture constructor into a failure of that one test.

The return value of setenv is ignored in the TokenTest constructor. A failure is rare, in practice only lack of memory, but its consequence is unpleasant: XDG_DATA_HOME keeps its former value, and the test works on whatever token folder that value leads to, possibly the developer's own. Throwing there prevents the test body from running at all. The freshly made folder stays behind in that case, since the destructor of a half-built fixture does not run. An empty temporary folder seems a fair price for not touching real data.

WriteScript has the same gap twice. It writes through a temporary std::ofstream whose state nobody looks at, and it ignores the result of chmod. If the script cannot be written, the test sees only that its fake program never ran. I use a named stream, close it explicitly so that buffered output reaches the file before the check, and throw if the stream has failed. A failed chmod throws through the same helper as mkdtemp. That helper copies errno on entry, before it builds any message string that could disturb it.

MakeToken, Blocks and PreSignature do record a failure already, but it says little. The first two compare TokenStatus values, and TokenStatus is a scoped enum without a printer in the token headers, so gtest has no name to show. A small StatusName function gives the enumerator's name. For Blocks the message also carries tries_left and wait_ms, since a login can be refused with kTryLater after an earlier wrong password, and then the waiting time explains the failure at once. PreSignature adds the numeric status of the record, or says that no record came back.

I deliberately leave one quiet case in Blocks alone. When the area holds no blocks it returns default AreaBlocks, and the comment there describes this as intended. A test of a reset token may depend on it, so flagging it could break a legitimate check. The failed-login message is attached to an expectation that exists today, so it changes no verdict.

All of this fits inside the source file. The signatures stay the same, and the new functions sit in the unnamed namespace, so the callers compile as they do now. The includes need <cerrno>, <cstdlib>, <optional>, <stdexcept> and <system_error>, while <sstream> goes, because the ostringstream in ReadFile is its only use here as far as I know. The comment at the top of the file should state the rule about failing steps too.

For tests, the behaviour worth pinning down is the unreadable file. A test can write a file, set its mode to 0000 and use EXPECT_NONFATAL_FAILURE from gtest's spi header around FilesContaining, skipping itself when run as root, who can read the file anyway. A second one can check that ReadFile on a missing path is still empty, and a third that WriteScript throws when its target path is an existing directory. The existing tests should need no change, because on the successful paths every helper returns what it returns today.

@@ -4,27 +4,74 @@
  * the token tool's MakeToken from one demo CA, built once per program, and read back by logging
  * in. The free functions sign and verify through the Tessel record calls, verify with the openssl
  * command, count a CMS message's certificates, and write, read and search files.
+ *
+ * A folder, variable or script that cannot be set up throws, naming the step; a token, login or
+ * signature that fails, or a file that cannot be searched, is recorded as a test failure.
  */
 #include "token_test_support.h"
 
 #include <openssl/cms.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/openssl_command.h"
 #include "tokens/store/tessel_record.h"
 
 namespace tokentest {
 namespace {
+
+// Throws the error of the system call that has just failed. The arguments are plain pointers so
+// that nothing runs between that call and the copy of errno.
+[[noreturn]] void ThrowErrno(const char* step, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// The enumerator's name, for failure messages: gtest has no names for a scoped enum.
+const char* StatusName(tokens::TokenStatus status) {
+  using tokens::TokenStatus;
+  switch (status) {
+    case TokenStatus::kOk: return "kOk";
+    case TokenStatus::kNoToken: return "kNoToken";
+    case TokenStatus::kWrongPassword: return "kWrongPassword";
+    case TokenStatus::kTryLater: return "kTryLater";
+    case TokenStatus::kLocked: return "kLocked";
+    case TokenStatus::kPasswordRules: return "kPasswordRules";
+    case TokenStatus::kDamaged: return "kDamaged";
+    case TokenStatus::kStorage: return "kStorage";
+    case TokenStatus::kExists: return "kExists";
+    case TokenStatus::kBadArgument: return "kBadArgument";
+  }
+  return "unknown status";
+}
+
+// The bytes of a file; nothing when it cannot be opened or read, as distinct from an empty file.
+std::optional<std::string> ContentOf(const std::filesystem::path& path) {
+  // Binary mode keeps every byte, so signatures read back unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  // The last, short read fails too; gcount() tells how much of the chunk it filled.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return content;
+}
 
 std::filesystem::path NewFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessel-tokens-XXXXXX").string();
   // mkdtemp fills in the six X characters in place, which is why the pattern is a modifiable
   // string, and creates the folder with mode 0700.
-  return mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot make folder", pattern.c_str());
+  return pattern;
 }
 
 }  // namespace
@@ -32,7 +79,8 @@
 TokenTest::TokenTest() : data_(NewFolder()) {
   // The last argument 1 overwrites any existing value, so this test's data lands in its own
   // folder.
-  setenv("XDG_DATA_HOME", data_.c_str(), 1);
+  // Without the variable the test would work on some other token folder, so it must not run.
+  if (setenv("XDG_DATA_HOME", data_.c_str(), 1) != 0) ThrowErrno("cannot set", "XDG_DATA_HOME");
 }
 
 TokenTest::~TokenTest() {
@@ -60,13 +108,16 @@
   tool::TokenOrder order{kind, {"Иванова", "Анна", "ООО «Тест»"}, {}, validity, kTestIterations};
   const tool::MadeToken made = tool::MakeToken(store, ca, order, password);
   // A failed make is recorded as a test failure, but its serial is still returned.
-  EXPECT_EQ(made.status, tokens::TokenStatus::kOk);
+  EXPECT_EQ(made.status, tokens::TokenStatus::kOk)
+      << "making token \"" << made.serial << "\": " << StatusName(made.status);
   return made.serial;
 }
 
 tokens::AreaBlocks TokenTest::Blocks(const std::string& serial, const std::string& password) {
   tokens::Login login = Store().LogIn(serial, password);
-  EXPECT_EQ(login.status, tokens::TokenStatus::kOk);
+  EXPECT_EQ(login.status, tokens::TokenStatus::kOk)
+      << "login to token \"" << serial << "\": " << StatusName(login.status) << ", tries left "
+      << login.tries_left << ", wait " << login.wait_ms << " ms";
   // An area without blocks gives default AreaBlocks, whose key_pem is empty.
   auto blocks = tokens::BlocksOf(login.area);
   return blocks ? *blocks : tokens::AreaBlocks{};
@@ -83,7 +134,9 @@
       bytes(content), len(content), tokens::Ptr(blocks.key_pem), tokens::Len(blocks.key_pem),
       tokens::kKeyBlockPassword, blocks.certificate.data(), tokens::Len(blocks.certificate),
       TESSEL_FORM_DER, TESSEL_CMS_DETACHED));
-  EXPECT_TRUE(tokens::Succeeded(pre));
+  EXPECT_TRUE(tokens::Succeeded(pre))
+      << (pre ? "CreateSignP7S status " + std::to_string(pre->status)
+              : std::string("CreateSignP7S gave no record"));
   return tokens::DataOf(pre);
 }
 
@@ -125,26 +178,34 @@
 
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body << "\n";
+  // close() writes out what is still buffered, so the check below covers the whole script.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write script " + path.string());
   // 0700 makes the script executable by its owner only.
-  chmod(path.c_str(), 0700);
+  if (chmod(path.c_str(), 0700) != 0) ThrowErrno("cannot make executable", path.c_str());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  // Binary mode keeps every byte, so signatures read back unchanged.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  // A file that cannot be opened gives an empty string.
-  content << in.rdbuf();
-  return content.str();
+  // A file that cannot be opened or read gives an empty string: callers may look for a file
+  // before it is there.
+  return ContentOf(path).value_or("");
 }
 
 std::vector<std::string> FilesContaining(const std::filesystem::path& folder,
                                          const std::string& needle) {
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && ReadFile(entry.path()).find(needle) != std::string::npos)
-      found.push_back(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::optional<std::string> content = ContentOf(entry.path());
+    if (!content) {
+      // An unread file may hold the needle, so "not found" would be a false answer.
+      ADD_FAILURE() << "cannot read " << entry.path().string() << ", so it was not searched";
+      continue;
+    }
+    if (content->find(needle) != std::string::npos) found.push_back(entry.path().string());
+  }
   return found;
 }
 
